When an append to the log fails, for example on a full disk, `RotatingFile` throws away everything it had buffered, and it ignores lines written while the file cannot be opened. The lines around a disk problem are often the ones needed afterwards. Keep such lines in memory, within a fixed bound that gives up the oldest first, and write them once the file accepts data again. No half line should stay behind where it can be removed, the size bound should still count correctly, and an export of the current file should include lines still waiting.

The weakness sits in `flush`. It calls `writeFully` once, prints a message to stderr if that fails, and then clears `m_pending` whatever happened. The comment there explains the choice: a failing disk must not make the buffer grow without bound. That concern is valid, but discarding the whole buffer is a harsh way to meet it, because a disk that is full for a few seconds costs up to a full buffer of lines, even though the next attempt might succeed.

`write` has a second loss of the same kind. When there is no descriptor and `reopen(false)` fails, it returns at once and the line is gone. This can follow a rotation whose reopen failed, so a short-lived inability to create the file also drops log lines, this time without any message.

The failed flush also leaves the accounting wrong. `m_size` is meant to be the file's bytes plus the buffered ones, but `flush` clears the buffer without touching `m_size`. Take `maxBytes` 400, a file of 300 bytes and 80 buffered bytes, so `m_size` is 380. If the flush fails without writing anything, the file still has 300 bytes and the buffer is empty, yet `m_size` stays 380. A 50-byte line then gives 430 > 400 and forces a rotation, although the file would only have reached 350.

Keeping the buffer after a failure fixes both problems, provided two questions are answered: how much of the buffer did reach the file, and how much may be kept. `writeFully` only answers true or false, so it does not say how far it got. I can measure the file with `fstat` before the write and again after a failure; the growth is the number of bytes taken. Replacing `writeFully` with my own `write` loop would give the count directly, but it would repeat the handling of short and interrupted writes that the helper already does.

A partial write usually ends in the middle of a line. Suppose three 40-byte lines are buffered and the disk takes 60 bytes. Today the file ends with one whole line and half of the second, and the rest is lost. I want to cut the file back to the last newline it took, so it keeps 40 bytes of the batch, and hold the other 80 bytes in memory. This matters because the held lines may later be dropped or land in the next file after a rotation, and either case would leave a broken line behind. If `ftruncate` itself fails, I count all 60 bytes as taken, so the remainder simply continues the fragment and nothing is written twice.

Measuring growth and truncating assume that this object is the only writer of the file. The present code already rests on that assumption, since `m_size` counts only its own bytes between reopens and `rotate` shifts the backups without any coordination. The logger does the locking inside the process, so I see no new restriction here.

For the bound I choose 65536 bytes, eight times `kPendingLimit`. When a failed flush leaves at least that much, the oldest whole lines go until at most 57344 bytes remain. Dropping one buffer's worth below the limit, rather than just under it, leaves space for roughly another 8192 bytes before the limit is reached again. Oldest first is the natural order for a log, because the newest lines describe the present state. A single line too big for that bound is given up once its write has failed, which is no worse than today.

The trigger in `write` needs care too. It flushes whenever the buffer holds at least `kPendingLimit` bytes, which is fine while every flush empties the buffer. With held lines it would retry, and print the error, on every single line. I therefore flush when the buffer passes another multiple of 8192. In healthy operation the buffer starts each call below 8192, so the condition fires exactly when it does now.

Rotation is the part most easily broken. `rotate` flushes first, and that flush can now leave lines behind. If the file has some content, shifting it is still right, and the held lines go on to the new file; `reopen` must then count them, so it sets `m_size` to the file's size plus the pending bytes. If the file is empty, however, shifting it would only push a good backup out for nothing, and a persistent failure could do that on line after line. So `rotate` returns after the flush when `m_size` equals the number of pending bytes, which means nothing is in the file.

The size bound also has to hold for lines that are carried over. With `maxBytes` 400, 380 held bytes and an empty file, a further 50-byte line would later make a 430-byte file. After the rotation, `write` therefore drops the oldest held lines until at most `maxBytes` minus the new line's length remain, which is 350 here. When the flush inside `rotate` succeeds, the buffer is empty and this does nothing. A line larger than `maxBytes` still goes into an empty file, because the `m_size > 0` test is unchanged.

Going back to the first example, the failed flush now keeps the 80 bytes and `m_size` is truthfully 380. The 50-byte line still triggers a rotation, but for a real reason. If the retry succeeds, the old file ends at 380 bytes and the new one receives the 50-byte line. If it fails again, the 300-byte file is shifted, the 80 bytes move on, and `m_size` becomes 130 after the new line is buffered.

While the file cannot be opened, `write` still tries `reopen` on each call but buffers the line regardless. `flush` also tries to open the file when lines are waiting, so an explicit flush after the problem has cleared does not depend on another line arriving. Lines still held when the object is destroyed get one last attempt and are lost if it fails; a bounded memory buffer cannot promise more.

`exportCopy` flushes so that its copy contains what was written so far, and after a failed flush that would no longer hold. For index 0 I append the held lines after the file's content and add them to the returned size. Backups are copied as they are, because held lines never belong to them. The logger uses the returned value as a size, and it still equals the length of the copy. An export requested while no file is open still answers -1, as the check against `fileCount` comes first.

Tests can provoke partial writes with a file size limit set through `setrlimit`, ignoring `SIGXFSZ`. They should pin down that the file ends on a newline after the failure, that raising the limit and flushing yields every held line once and in order, and that an export made in between contains the held lines. A further case should make repeated failing writes against an empty file and check that the backups stay where they are. A last one should write far more than 65536 bytes while the file cannot be opened, then make it available and check that the newest lines arrive whole.

@@ -1,8 +1,10 @@
 /*
  * Buffers log lines in memory and appends them to a file that rotates by size. m_size counts the
  * file's bytes plus the buffered ones, so write can rotate before a line would cross maxBytes.
- * rotate flushes first, so buffered lines land in the old file before it is shifted. An export
- * also flushes first, so the copy holds every line written so far.
+ * rotate flushes first, so buffered lines land in the old file before it is shifted. Lines the
+ * disk refuses stay buffered, the oldest given up past a bound, and go to the file that is
+ * current once a write succeeds. An export also flushes first, and a copy of the current file
+ * ends with the lines that are still buffered.
  */
 #include "log_file.h"
 
@@ -10,6 +12,7 @@
 #include "posix/full_io.h"
 #include "posix/rotating_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kPendingLimit = 8192;
+// Lines kept for another try while the file takes none: at this size the oldest are dropped.
+constexpr size_t kHeldLimit = 8 * kPendingLimit;
 
 bool pathExists(const std::string& path)
 {
@@ -31,6 +36,36 @@
 UniqueFd openLogFile(const std::string& path, int flags)
 {
     return openRegular(path, flags | O_NOFOLLOW);
+}
+
+// The size of an open file; 0 when there is none.
+long fileSize(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// After a failed append of `text` to a file of `start` bytes: cuts a partial line off the end of
+// the file and returns how many bytes of `text` the file keeps.
+size_t settleFailedAppend(int fd, long start, const std::string& text)
+{
+    const long grown = fileSize(fd) - start;
+    if (grown <= 0) return 0;
+    const size_t taken = std::min(static_cast<size_t>(grown), text.size());
+    // Without a newline rfind gives npos, and npos + 1 is 0: no whole line was taken.
+    const size_t whole = text.rfind('\n', taken - 1) + 1;
+    // A fragment that cannot be cut off stays, and the rest of its line follows it later.
+    return ::ftruncate(fd, start + static_cast<long>(whole)) == 0 ? whole : taken;
+}
+
+// Drops whole lines from the front until at most `limit` bytes stay; returns the bytes dropped.
+size_t dropOldestLines(std::string& text, size_t limit)
+{
+    const size_t before = text.size();
+    if (before <= limit) return 0;
+    const size_t end = text.find('\n', before - limit - 1);
+    text.erase(0, end == std::string::npos ? before : end + 1);
+    return before - text.size();
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
 bool RotatingFile::reopen(bool truncate)
 {
     m_fd = openLogFile(m_path, O_WRONLY | O_CREAT | O_APPEND | (truncate ? O_TRUNC : 0));
-    struct stat info {};
-    m_size = (m_fd && ::fstat(m_fd.get(), &info) == 0) ? static_cast<long>(info.st_size) : 0;
+    m_size = fileSize(m_fd.get()) + static_cast<long>(m_pending.size());
     return m_fd.valid();
 }
 
@@ -64,6 +98,8 @@
 void RotatingFile::rotate()
 {
     flush();
+    // The flush failed and the file is empty: shifting it would only push a backup out.
+    if (m_size == static_cast<long>(m_pending.size())) return;
     if (m_backups == 0) {
         reopen(true);
         return;
@@ -75,23 +111,43 @@
 
 void RotatingFile::write(const std::string& line)
 {
-    if (!m_fd && !reopen(false)) return;
+    // The line is buffered even when the file cannot be opened now.
+    if (!m_fd) reopen(false);
+    const long length = static_cast<long>(line.size());
     // The m_size > 0 test lets a line larger than maxBytes go into an empty file instead of
     // rotating an empty file. For example, maxBytes 400, m_size 380 and a 50-byte line give 430 >
     // 400, so the file rotates first.
-    if (m_maxBytes > 0 && m_size > 0 && m_size + static_cast<long>(line.size()) > m_maxBytes) rotate();
+    if (m_maxBytes > 0 && m_size > 0 && m_size + length > m_maxBytes) {
+        rotate();
+        // Lines still buffered after a failed flush share the new file with this one: the
+        // oldest make room.
+        const long room = std::max(0L, m_maxBytes - length);
+        m_size -= static_cast<long>(dropOldestLines(m_pending, static_cast<size_t>(room)));
+    }
+    const size_t before = m_pending.size();
     m_pending += line;
-    m_size += static_cast<long>(line.size());
-    if (m_pending.size() >= kPendingLimit) flush();
+    m_size += length;
+    // Once per kPendingLimit bytes, so that held lines do not cost a failing write per line.
+    if (m_pending.size() / kPendingLimit > before / kPendingLimit) flush();
 }
 
 void RotatingFile::flush()
 {
-    if (m_fd && !m_pending.empty() && !writeFully(m_fd.get(), m_pending.data(), m_pending.size()))
+    if (m_pending.empty()) return;
+    if (m_fd || reopen(false)) {
+        const long start = fileSize(m_fd.get());
+        if (writeFully(m_fd.get(), m_pending.data(), m_pending.size())) {
+            m_pending.clear();
+            return;
+        }
         std::fprintf(stderr, "logger: cannot write %s\n", m_path.c_str());
-    // The buffer is cleared even after a failed write, so a failing disk cannot make it grow
+        m_pending.erase(0, settleFailedAppend(m_fd.get(), start, m_pending));
+        m_size = fileSize(m_fd.get()) + static_cast<long>(m_pending.size());
+    }
+    // What was not written is kept for the next flush, but a failing disk cannot make it grow
     // without bound.
-    m_pending.clear();
+    if (m_pending.size() >= kHeldLimit)
+        m_size -= static_cast<long>(dropOldestLines(m_pending, kHeldLimit - kPendingLimit));
 }
 
 void RotatingFile::sync()
@@ -115,7 +171,9 @@
     const UniqueFd source = openLogFile(backupPath(index), O_RDONLY);
     if (!source) return -1;
     long copied = 0;
-    auto copy = [&source, &copied](int target) {
+    // Lines the flush could not write belong after the current file, never after a backup.
+    const std::string held = index == 0 ? m_pending : std::string();
+    auto copy = [&source, &copied, &held](int target) {
         char chunk[65536];
         for (;;) {
             const ssize_t got = readFully(source.get(), chunk, sizeof chunk);
@@ -123,8 +181,11 @@
             if (!writeFully(target, chunk, static_cast<size_t>(got))) return false;
             copied += got;
             // A short read marks the end of the source.
-            if (static_cast<size_t>(got) < sizeof chunk) return true;
+            if (static_cast<size_t>(got) < sizeof chunk) break;
         }
+        if (!writeFully(target, held.data(), held.size())) return false;
+        copied += static_cast<long>(held.size());
+        return true;
     };
     // Readable by the exporting user only; a link at the export name is replaced, never followed.
     ReplaceOptions options;
